Unplug in the fake device source removes only the devices whose path is exactly the given one. When a test pulls a whole USB device or a hub, the ports below it stay listed and no stream hears of them. The built paths also leave out the hubs that a port path such as "1-1.2" goes through. Unplugging a path should take everything below it too, with the removals queued together for each stream, children before parents, and the given path last. USB paths should run through their hubs. Unplugging a single device must work as today.

Unplug compares `device.sysPath == sysPath`, erases what matches, and broadcasts one Remove event for the given path. That models a device without children. In the real system, pulling a plug takes a whole subtree: a composite USB device loses all its ttys and hidraw nodes, and a hub loses every device behind it. The fake cannot express this in one call today.

Suppose a test gives Unplug the directory of a USB device, for example "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1", while a tty under "1-1:1.0" is in the table. The equality test fails for the tty, so it stays listed and the next enumeration still finds it. The streams get one Remove for "…/usb1/1-1", a path that probably belongs to no record, so a listener has nothing to connect with the tty. The table and the events then both describe a tty whose USB device is gone.

The second half of the problem is in InterfacePath. It puts `usb.portPath` directly under the bus directory. With bus 1, port path "1-1.2" and interface "00" it yields "…/usb1/1-1.2/1-1.2:1.0". In sysfs, a device behind the hub "1-1" lies inside the hub's directory, so the path is "…/usb1/1-1/1-1.2/1-1.2:1.0". As long as the hub is missing from the path, no prefix rule in Unplug could find what hangs on it.

I therefore want both parts together. Unplug treats the given path as the root of a subtree, and the built paths gain the hubs that make such subtrees real. A new helper, UsbDevicePath, walks over the dots in the port path and appends the text before each dot as one directory, then the full port path. "1-1.2.4" gives "1-1/1-1.2/1-1.2.4". A port path without a dot, such as the default "1-1", skips the loop and gives the same path as today.

An alternative is to have Unplug compare port paths from the raw device's USB fields. That would leave InterfacePath alone, but it would cover USB only, and it would need a second meaning for an argument that is a sysfs path. The tree is already encoded in the paths, so a path comparison is the smaller idea, and it also works for devices that a test composes by hand.

The comparison needs care at the boundary. A bare prefix test would let "…/usb1/1-1" swallow "…/usb1/1-10", which is a different socket. IsAtOrBelow therefore accepts a path that equals the root, or one that starts with the root and has a slash right after it. An empty root matches only an empty path. Without that condition every absolute path would count as below it, and a call that today touches only devices without a path would clear the table.

The order of the removals matters as well, because a child should be reported gone before its parent. I collect the paths in a `std::set` sorted with `std::greater<>`. A path that is a proper prefix of another compares less than it, so in descending order each child comes before its parent. The given path is put in first as a value, and every other member has it as a prefix, so it always comes out last.

The set also settles two details of the present behaviour. Unplug sends an event even when no listed device has the path, and because the given path is always a member, that stays so. If the table happens to hold two entries with the same path, the present code sends a single Remove for them, and a set keeps it at one, where one event per erased entry would send two.

With several events from one call, the way they reach a stream becomes relevant. Push takes `m_mutex` for a single event and sets `m_ready`. If Broadcast called it once per removal, a listener on another thread could wake after the first event, empty the queue, and act on half an unplug. The outcome would depend on scheduling, which is the last thing a test support class should add. So Push takes a list, queues it whole under one lock, and sets the event once.

Broadcast then passes the same list to each stream. Plug and InjectUevent still have one event each, and they wrap it in a list of one, so a stream receives the same event as before. I prefer this to a second overload for single events, because two ways into the queue would both have to keep the rule about the lock and the signal. The lock order stays as the comment above Push states it: the state's mutex first, then the stream's.

Here are the values for a hub. Take a bulk interface on port "1-1.2" and another on "1-1.3", both with interface "00", and unplug "…/usb1/1-1". Under the present lines the two lie at "…/usb1/1-1.2/1-1.2:1.0" and "…/usb1/1-1.3/1-1.3:1.0", nothing is erased, and one event for "…/usb1/1-1" goes out. Under the new lines they lie below "…/usb1/1-1/", both are erased, and each stream gets three events: the interface on "1-1.3", the one on "1-1.2", and then the hub path.

For a single device nothing changes. Unplugging a tty by its own path, as the benches do with `ftdi.sysPath`, puts one path in the set, erases that device, and sends one Remove without a record. One difference can reach existing callers: if a test lists a USB interface and also a tty on that same interface, unplugging the interface now takes the tty too. That is what the kernel does, but I still have to check that no test counts on the tty staying.

The longer paths can also be noticed. Any device built for a port path with a dot gets a different `sysPath`. Callers that take the path from the device they built follow along by themselves, while a test that spells out such a path as text would need checking. The interface name at the end is untouched, since InterfaceName still uses the port path as a whole.

Tests should pin down several cases. Unplugging a USB device's directory should remove two devices on different interfaces and leave an enumeration without them. Unplugging "1-1" must leave a device on "1-10" alone. For a hub, the order of the received events should be checked, with the given path last and no record in any of them. An unknown path should still give exactly one event, and a device on "1-1.2" should have "/1-1/1-1.2/" in its path.

@@ -4,7 +4,9 @@
  * plugging and unplugging change the list and send an event to every open stream. Each stream
  * queues its events and signals them through a descriptor that can be polled. A stream gets only
  * what is sent after it was opened, so earlier devices have to come from an enumeration. The
- * static builders compose raw devices with paths and attributes shaped like those in sysfs.
+ * static builders compose raw devices with paths and attributes shaped like those in sysfs. These
+ * paths form a tree, with a USB device inside the directories of the hubs it hangs on, so
+ * unplugging a path takes every device below it as well.
  */
 #include "tests/support/CFakeDeviceSource.h"
 
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
+#include <set>
 
 class CFakeUeventStream;
 
@@ -72,10 +76,13 @@
 
     // Reached with the state's mutex held, so the lock order is state first, then stream. Code
     // under m_mutex must not lock the state.
-    void Push(const CUevent& event)
+    //
+    // The events are queued under one lock, so a listener that wakes up and empties the queue
+    // gets all of them and never only the first few.
+    void Push(const std::vector<CUevent>& events)
     {
         std::lock_guard lock(m_mutex);
-        m_queue.push_back(event);
+        m_queue.insert(m_queue.end(), events.begin(), events.end());
         m_ready.Set();
     }
 
@@ -96,11 +103,22 @@
 namespace {
 
 // The caller must hold state.mutex, which keeps the streams from going away during the loop. Each
-// stream queues its own copy of the event.
-void Broadcast(CFakeDeviceSource::CState& state, const CUevent& event)
+// stream queues its own copy of the events, in the given order.
+void Broadcast(CFakeDeviceSource::CState& state, const std::vector<CUevent>& events)
 {
     for (CFakeUeventStream* stream : state.streams)
-        stream->Push(event);
+        stream->Push(events);
+}
+
+// Whether the path is the root itself or lies somewhere below it. The slash keeps siblings apart:
+// ".../usb1/1-10" starts with ".../usb1/1-1" but is not below it. An empty root has nothing below
+// it; otherwise it would match every absolute path.
+bool IsAtOrBelow(const std::string& path, const std::string& root)
+{
+    if (path == root)
+        return true;
+    return !root.empty() && path.size() > root.size() && path.starts_with(root) &&
+           path[root.size()] == '/';
 }
 
 // The interface number is hexadecimal text, while the name uses decimal without leading zeros:
@@ -111,10 +129,21 @@
     return usb.portPath + ":1." + std::to_string(std::stoi(usb.interfaceNumber, nullptr, 16));
 }
 
+// The directory of the USB device. Each dot in the port path stands for one more hub on the way,
+// and the text before the dot is that hub's name: on bus 1, "1-1.2.4" gives
+// ".../usb1/1-1/1-1.2/1-1.2.4", while "1-1" without a hub gives ".../usb1/1-1".
+std::string UsbDevicePath(const CFakeUsb& usb)
+{
+    std::string path = "/sys/devices/pci0000:00/0000:00:14.0/usb" + std::to_string(usb.bus);
+    for (std::size_t dot = usb.portPath.find('.'); dot != std::string::npos;
+         dot = usb.portPath.find('.', dot + 1))
+        path += "/" + usb.portPath.substr(0, dot);
+    return path + "/" + usb.portPath;
+}
+
 std::string InterfacePath(const CFakeUsb& usb)
 {
-    return "/sys/devices/pci0000:00/0000:00:14.0/usb" + std::to_string(usb.bus) + "/" +
-           usb.portPath + "/" + InterfaceName(usb);
+    return UsbDevicePath(usb) + "/" + InterfaceName(usb);
 }
 
 // Empty texts are left out altogether, as sysfs has no such attribute for a device that lacks the
@@ -197,17 +226,35 @@
     // The list and the event change under one lock, so no enumeration can run between them.
     std::lock_guard lock(m_state->mutex);
     m_state->devices.push_back(device);
-    Broadcast(*m_state, {EUeventAction::Add, device.sysPath, BuildDeviceRecord(device)});
-}
-
+    Broadcast(*m_state,
+              {CUevent{EUeventAction::Add, device.sysPath, BuildDeviceRecord(device)}});
+}
+
+// The path may be that of a listed device or of a directory above some, such as a USB device with
+// several interfaces or a hub: whatever is listed below it goes too.
 void CFakeDeviceSource::Unplug(const std::string& sysPath)
 {
     std::lock_guard lock(m_state->mutex);
-    std::erase_if(m_state->devices,
-                  [&](const CRawDevice& device) { return device.sysPath == sysPath; });
-    // Sent even if no listed device has this path, and without a record, so a receiver has only
-    // the path to go by.
-    Broadcast(*m_state, {EUeventAction::Remove, sysPath, std::nullopt});
+    // A path sorts before the paths below it, so the descending order puts children before their
+    // parents and the given path last. As a set it names a path once even if the list holds it
+    // twice.
+    std::set<std::string, std::greater<>> removed;
+    // Entered even if no listed device has this path, so there is always an event for it.
+    removed.insert(sysPath);
+    for (const CRawDevice& device : m_state->devices) {
+        if (IsAtOrBelow(device.sysPath, sysPath))
+            removed.insert(device.sysPath);
+    }
+    std::erase_if(m_state->devices, [&](const CRawDevice& device) {
+        return IsAtOrBelow(device.sysPath, sysPath);
+    });
+
+    // Sent without records, so a receiver has only the paths to go by.
+    std::vector<CUevent> events;
+    events.reserve(removed.size());
+    for (const std::string& path : removed)
+        events.push_back(CUevent{EUeventAction::Remove, path, std::nullopt});
+    Broadcast(*m_state, events);
 }
 
 // Leaves the device list alone, so a test can send events that disagree with what an enumeration
@@ -219,7 +266,7 @@
     CUevent event{action, sysPath, std::nullopt};
     if (device)
         event.record = BuildDeviceRecord(*device);
-    Broadcast(*m_state, event);
+    Broadcast(*m_state, {event});
 }
 
 void CFakeDeviceSource::FailEnumeration(int error)
